The color tests look up only some of the named plain colors by name, and the round trip through QColor uses clWhite, whose bytes are all equal. A wrong value for a name such as clMaroon, or a mix-up of red and blue in its constant, would pass unnoticed. Please cover each named plain color from the color header: its text in any case, its red, green and blue parts, and its conversion to QColor and back. Also pin down that isRgbColor separates these colors from the special values, and that misspelled color names are refused.

The comment at the top says that colorFromText accepts named "cl" constants regardless of case, and that conversion between TColor and QColor is tested too. The first promise concerns a fixed set of names. The color header declares twenty plain colors, from clBlack to clMedGray, besides clNone and clDefault. The present cases reach only some of the twenty by name, so a wrong value behind one of the remaining names would not make a test fail.

The byte order is what makes this worth covering. rgbToColor puts blue in bits 16 to 23 and red in the low byte, which is the reverse of how most people write a color. A constant typed in the familiar order looks plausible and compiles. The QColor round trip that stands just above the special values uses clWhite, which is 0xFFFFFF. Its three bytes are equal, so that check alone cannot reveal swapped red and blue.

I want a single list that holds, for each plain color, its name, its constant and its red, green and blue parts as separate numbers. The parts are the important addition. If a row held only the name and the constant, the test would compare the constant with itself as soon as the lookup also uses that constant. With the parts written out, the constant is checked against an independent spelling that does not depend on the byte order.

Adding more rows to the existing text cases would be the smaller step, but it would cover only the lookup. The QColor checks would then need the same colors again, and two lists of twenty colors drift apart easily. A list at file scope serves both tests, and a color added to the header later needs one new row here. An unnamed namespace keeps the list local to this test program's source file.

Take clMaroon, which is 0x000080. Its row gives red 0x80, green 0 and blue 0, and rgbToColor turns those parts into 0x000080, so the comparison holds. Suppose the lookup answered 0x800000 for this name, which is the value of clNavy. The present cases do not ask for clMaroon, so they would still pass. With the list in place, the lookup returns 0x800000 where 0x000080 is expected, and the failure message carries the name clMaroon.

Case needs attention as well, because the header promises that names work in any case. I look up each name as written, then in lower case and then in upper case. QString offers toLower and toUpper, so the list does not need extra spellings. These names contain only ASCII letters, so changing their case raises no language questions. Each of the three lookups must give the same constant, and each streams the name on failure so that the row can be found.

On the refusal side, clPink is a good case, but it is not close to any accepted name. A lookup that matched only the beginning of a name would still refuse it. I therefore add "cl", "clRe" and "clReds", which are a bare prefix, a name cut short and a name with an extra letter. I also add "$clRed", which puts the hex sign before a name. The header says that anything other than a known name or a number gives nullopt, so refusal is the right expectation for these four texts.

The special values have a related gap. The loop over clNone, clDefault, 0xFF00000F and 0x01000000 checks that toQColor gives an invalid QColor, but it does not ask isRgbColor about them. That function tests whether the top byte is zero. For clNone, 0x1FFFFFFF masked with 0xFF000000 leaves 0x1F000000, so the answer must be false. I put this check in the same loop and require true for every plain color in the list, so both answers of the function are pinned down.

For the QColor conversion, I go through the list once more at the end of that test. toQColor must give exactly the QColor built from the red, green and blue parts, and fromQColor must turn that QColor back into the constant. Checking the two directions separately matters, because a round trip alone would pass if both directions swapped red and blue. Black deserves a mention here: its value is 0, but QColor(0, 0, 0) is valid and opaque, so it must come back as clBlack and not as clNone.

clNone and clDefault stay out of the list on purpose. They have no red, green and blue parts and no valid QColor, so each loop would need an exception for them, and the loop over special values already handles both. The existing checks all remain, and the comment at the top has to mention isRgbColor and the named colors. The new expectations follow from the header's constants and its stated contract, so I expect no change to the program itself. Whether the lookup really knows all twenty names still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests colorFromText, which turns color text into an optional TColor. It accepts named "cl"
  * constants regardless of case, decimal, "$" hex and "0x" hex, with surrounding blanks trimmed.
- * Text it refuses gives nullopt. It also tests conversion between TColor and QColor, and
- * parseInteger for the integer forms colors are built on.
+ * Text it refuses gives nullopt. It also tests conversion between TColor and QColor, isRgbColor,
+ * the named plain colors as a whole, and parseInteger for the integer forms colors are built on.
  */
 #include "platform/Color.h"
 #include "platform/NumberText.h"
@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 using namespace mirtas;
+
+namespace {
+
+// The named plain colors, each with its name in text and its red, green and blue parts. The parts
+// are spelled out because TColor keeps red in the low byte, where a swap with blue is easy to miss.
+// clNone and clDefault have no such parts, so the tests below name them separately.
+struct NamedColor { const char16_t *name; TColor color; int red, green, blue; };
+const NamedColor namedColors[] = {
+    {u"clBlack", clBlack, 0x00, 0x00, 0x00},
+    {u"clMaroon", clMaroon, 0x80, 0x00, 0x00},
+    {u"clGreen", clGreen, 0x00, 0x80, 0x00},
+    {u"clOlive", clOlive, 0x80, 0x80, 0x00},
+    {u"clNavy", clNavy, 0x00, 0x00, 0x80},
+    {u"clPurple", clPurple, 0x80, 0x00, 0x80},
+    {u"clTeal", clTeal, 0x00, 0x80, 0x80},
+    {u"clGray", clGray, 0x80, 0x80, 0x80},
+    {u"clSilver", clSilver, 0xC0, 0xC0, 0xC0},
+    {u"clRed", clRed, 0xFF, 0x00, 0x00},
+    {u"clLime", clLime, 0x00, 0xFF, 0x00},
+    {u"clYellow", clYellow, 0xFF, 0xFF, 0x00},
+    {u"clBlue", clBlue, 0x00, 0x00, 0xFF},
+    {u"clFuchsia", clFuchsia, 0xFF, 0x00, 0xFF},
+    {u"clAqua", clAqua, 0x00, 0xFF, 0xFF},
+    {u"clWhite", clWhite, 0xFF, 0xFF, 0xFF},
+    {u"clMoneyGreen", clMoneyGreen, 0xC0, 0xDC, 0xC0},
+    {u"clSkyBlue", clSkyBlue, 0xA6, 0xCA, 0xF0},
+    {u"clCream", clCream, 0xFF, 0xFB, 0xF0},
+    {u"clMedGray", clMedGray, 0xA0, 0xA0, 0xA4},
+};
+
+} // namespace
 
 TEST(Color, TextConversion)
 {
@@ -37,6 +68,10 @@
         {u"", std::nullopt},
         {u"red", std::nullopt},
         {u"clPink", std::nullopt},
+        {u"cl", std::nullopt},
+        {u"clRe", std::nullopt},
+        {u"clReds", std::nullopt},
+        {u"$clRed", std::nullopt},
         {u"12a", std::nullopt},
         {u"1 2", std::nullopt},
         {u"$", std::nullopt},
@@ -56,6 +91,20 @@
     }
 }
 
+TEST(Color, NamedColors)
+{
+    // Each name must give its constant in any case. The constant itself must hold the parts of
+    // its row and count as a plain color.
+    for (const auto &row : namedColors) {
+        const QString name = QString::fromUtf16(row.name);
+        EXPECT_EQ(colorFromText(name), row.color) << name.toStdString();
+        EXPECT_EQ(colorFromText(name.toLower()), row.color) << name.toStdString();
+        EXPECT_EQ(colorFromText(name.toUpper()), row.color) << name.toStdString();
+        EXPECT_EQ(row.color, rgbToColor(row.red, row.green, row.blue)) << name.toStdString();
+        EXPECT_TRUE(isRgbColor(row.color)) << name.toStdString();
+    }
+}
+
 TEST(Color, QColorConversion)
 {
     // rgbToColor puts red in the low byte: (0x12, 0x34, 0x56) gives 0x563412.
@@ -66,14 +115,23 @@
     EXPECT_EQ(fromQColor(toQColor(clWhite)), clWhite);
 
     // Any TColor with a nonzero top byte, including clNone and clDefault, maps to an invalid
-    // QColor rather than to a colour.
-    for (TColor special : {clNone, clDefault, TColor(0xFF00000F), TColor(0x01000000)})
+    // QColor rather than to a colour, and isRgbColor is false for it.
+    for (TColor special : {clNone, clDefault, TColor(0xFF00000F), TColor(0x01000000)}) {
         EXPECT_FALSE(toQColor(special).isValid()) << std::hex << special;
+        EXPECT_FALSE(isRgbColor(special)) << std::hex << special;
+    }
     // An invalid or fully transparent QColor becomes clNone, while partial alpha is simply
     // dropped, keeping the RGB.
     EXPECT_EQ(fromQColor(QColor()), clNone);
     EXPECT_EQ(fromQColor(QColor(Qt::transparent)), clNone);
     EXPECT_EQ(fromQColor(QColor(10, 20, 30, 128)), rgbToColor(10, 20, 30));
+
+    // Both directions are checked against the parts, since a round trip alone would hide a swap.
+    for (const auto &row : namedColors) {
+        const QColor want(row.red, row.green, row.blue);
+        EXPECT_EQ(toQColor(row.color), want) << QString::fromUtf16(row.name).toStdString();
+        EXPECT_EQ(fromQColor(want), row.color) << QString::fromUtf16(row.name).toStdString();
+    }
 }
 
 TEST(NumberText, IntegerForms)
